The read status dialog never says which recording it is about, so a user can easily change the wrong one. Its title should end with the recording's description, or its stored path if it has no description, including in both read-only cases.

OnInitDialog reads the window's caption and rewrites it only when the set cannot be edited or the right is missing, adding one read-only text in either case. In the normal case the caption stays as it was. Nothing in this code puts the recording's identity into the title, although m_fileInfo is a member and probably already holds the row at this point, since the controls are filled by then. CFileInfo offers GetFileDescription and GetPath, so no further query is needed.

I put the name in the title rather than in a control of its own, because a new control would need a change to the dialog template. The order matters. A description can have 64 characters and a path 255, and a title bar cuts off the end of a long text. If the name came straight after the caption, a long one could hide the read-only text. I therefore let the two branches only extend the local caption, and set the window text once after them with the name last. A small helper next to the constants picks the name, which keeps OnInitDialog short.

With the caption "Bearbeitungsstatus" and the description "Night 1", an editable recording shows "Bearbeitungsstatus" today and will show "Bearbeitungsstatus - Night 1". With an empty description and the path "\Rec\a.SIG", the title becomes "Bearbeitungsstatus - \Rec\a.SIG". If both texts are empty, the helper returns the caption as it is, so no dangling dash appears.

The comment about the caption getting one addition would become false, so it has to speak of the read-only text instead. The enabling of the controls stays the same in both branches. A test should pin down the title for an editable recording, for each read-only case with the name after the read-only text, for the path fallback, and for a record with neither text. Any existing check that compares the whole title for a named recording has to expect the longer text.

@@ -20,6 +20,20 @@
 constexpr UINT kMobileReadOnlyCaption = 23372;
 constexpr UINT kRead = 1;
 constexpr UINT kNotRead = 2;
+
+// The caption followed by the recording's description, or by its stored path when it has none. The
+// name comes last: a title bar cuts off the end of a long text, and that must not be the read-only
+// note.
+CString CaptionWithRecording(const CString& caption, const CFileInfo& info) {
+  LPCSTR name = info.GetFileDescription();
+  if (!*name) {
+    name = info.GetPath();
+  }
+  if (!*name) {
+    return caption;
+  }
+  return caption + " - " + name;
+}
 
 }  // namespace
 
@@ -98,17 +112,18 @@
   CArchivistDialog::OnInitDialog();
   CString caption;
   GetWindowText(caption);
-  // Tested before the missing right, so the caption gets one addition, never both.
+  // Tested before the missing right, so the caption gets one read-only note, never both.
   if (!m_pFileSet || !m_pFileSet->CanEdit()) {
-    SetWindowText(caption + " " + ArchivistLoadString(kMobileReadOnlyCaption));
+    caption = caption + " " + ArchivistLoadString(kMobileReadOnlyCaption);
     m_staffList.EnableWindow(FALSE);
     m_btnRead.EnableWindow(FALSE);
   } else if (m_bReadOnly) {
-    SetWindowText(caption + " " + ArchivistLoadString(kReadOnlyCaption));
+    caption = caption + " " + ArchivistLoadString(kReadOnlyCaption);
     m_staffList.EnableWindow(FALSE);
     m_btnRead.EnableWindow(FALSE);
     m_btnOk.EnableWindow(FALSE);
   }
+  SetWindowText(CaptionWithRecording(caption, m_fileInfo));
   // Taken after the base class has filled the controls; read earlier, the starting values would be
   // those of empty controls.
   m_nInitialStaff = m_staffList.GetCurSel();
